The fuzz target for the Write operation never attaches an observer, so a person stopping the Write, or refusing the first erase, is never fuzzed. Let the input choose a stop after a varying number of stop questions, a refusal to touch the flash, or both. Check that a stopped Write never counts as completed, that a refused one ends canceled, and that an abandoned one was really stopped after the flash was released. When an observed Write completes, each block must have been announced. Inputs that choose neither should behave as they do today.

The target builds an `Updater` from the state, the link and the recording front end, and calls `OnWrite` straight away. `updater.observer` stays at its default of null, so every question the Write would put to a `WriteObserver` gets the built-in "go on". The only human interference an input can choose today is `kSettingCancelFirstQuestion`, which answers one message box with Cancel. `WriteOutcome::Abandoned` exists for a stop after the flash was touched, yet no input can legitimately lead there, and the target would not notice if one did.

That is a gap worth closing, because a stop can arrive between any two steps, while the radio's answers are also arbitrary. The interface promises quite specific behaviour: once `StopRequested` returns true the Write stops, `MayTouchFlash` is asked once just before the first erase, and false from it cancels. Those promises have to hold together with truncated reads and wrong answers, and this target is the natural place to combine the two.

I add one small observer, `ScriptedObserver`, driven by two new setting bits. `kSettingStop` makes it ask for a stop, and `kSettingRefuseFlash` makes it refuse the first erase. A fixed stop point would exercise only one place in the Write, so the stop point comes from the input: when the stop bit is set, the byte after the settings says how many stop questions are answered with "go on" first. I prefer a whole byte to the three bits left over in the settings, since the loader search can probably use up many questions before the block transfer begins.

Take an input that starts with 0x0A, 0x03. Today bit 0x02 selects the normal speed, bit 0x08 is ignored, and 0x03 is the first byte of the line's script, which means the length byte of the first answer. With the new bits, 0x03 is the stop point: three questions get "go on", the fourth and later ones get "stop", and the script begins at the third input byte. An input that starts with 0x10 runs today exactly like one that starts with 0x00. Afterwards it keeps the same script but attaches an observer that refuses the erase, so a Write that gets as far as that question has to end as `Canceled`.

Inputs with neither bit set keep their meaning, because the script still starts at the second byte and no observer is attached. Saved inputs that happen to have bit 0x08 set are read differently, with their script shifted by one byte. That is acceptable for a fuzz corpus. If the stop bit is set and no byte follows, there is no stop point to read, so the observer is attached but never stops the Write.

The outcome checks stay within what the interface states. A stopped Write must not be `Completed`, a refused erase must give `Canceled`, and `Abandoned` requires both a stop and a granted erase. Since the observer object exists even when it is not attached, the last check also covers unobserved Writes: its flags stay false, so `Abandoned` there aborts. I do not demand one exact outcome for every stopped Write, because a line failure may coincide with the stop and I would have to check which of the two is reported.

The observer checks its own calls too. A second `MayTouchFlash` question aborts, and so does a block announced before the erase was granted or with a number outside 1 to `count`. On a completed Write the recorded frames are already compared with `expected`, so I also require that an attached observer heard as many blocks as there are expected frames. That path stays reachable with the stop bit, because a stop point larger than the number of questions asked lets the Write run to its end.

`OnBlock` runs on a worker thread, and `StopRequested` comes from whichever thread is running the steps. The counters and flags that change during a Write are therefore atomic, while the stop point and the refusal are constant. Once `stopped_` is set nothing clears it, which meets the interface's rule that a stop request stays true. The observer is constructed before the `Updater`, so it outlives the object that points to it.

The comment at the top says that everything after the first byte is the script, which is no longer true when the stop bit is set, so it needs to describe the optional byte and the new checks. I keep `ReviewLine` for completed Writes only: whether it copes with a recording cut off in the middle of an exchange still has to be checked, and the observer's own record is enough for the stopped and refused cases.

@@ -1,9 +1,11 @@
 // Fuzz target: everything "the radio" answers comes from the fuzzer, and the whole Write operation
 // runs against it on an in-process line with a simulated clock. The first byte picks the settings
-// (boot check, speed choice, how the questions are answered); the rest is the line's script of
-// answers (support/fake_serial_line.h). Checked on every input: the port is closed at the end, and
-// "Writing completed." comes only when the radio acknowledged every block frame (each of them the
-// frame of the next block to write), the checksum, the finish and the end command.
+// (boot check, speed choice, how the questions are answered, whether an observer stops the Write or
+// refuses the first erase). With a stop chosen, the next byte says how many stop questions are
+// answered "go on" before it. The rest is the line's script of answers (support/fake_serial_line.h).
+// Checked on every input: the port is closed at the end, the outcome fits what the observer
+// answered, and "Writing completed." comes only when the radio acknowledged every block frame (each
+// of them the frame of the next block to write), the checksum, the finish and the end command.
 
 #include "support/fake_serial_line.h"
 #include "support/line_review.h"
@@ -13,8 +15,10 @@
 #include "protocol/block_frame.h"
 #include "update/messages.h"
 #include "update/updater.h"
+#include "update/write_observer.h"
 #include "update/write_operation.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -26,10 +30,47 @@
 constexpr uint8_t kSettingBootCheck = 0x01;
 constexpr uint8_t kSettingNormalSpeed = 0x02;
 constexpr uint8_t kSettingCancelFirstQuestion = 0x04;
+constexpr uint8_t kSettingStop = 0x08;
+constexpr uint8_t kSettingRefuseFlash = 0x10;
+
+constexpr int kNeverStop = -1;
 
 void Require(bool property) {
     if (!property) std::abort();
 }
+
+// Answers "go on" to the first stopAfter stop questions and "stop" from then on, and may refuse the
+// first erase. Some of its calls come from worker threads.
+class ScriptedObserver final : public WriteObserver {
+public:
+    ScriptedObserver(int stopAfter, bool refuseFlash) : stopAfter_(stopAfter), refuseFlash_(refuseFlash) {}
+
+    bool StopRequested() override {
+        if (stopAfter_ != kNeverStop && questions_.fetch_add(1) >= stopAfter_) stopped_ = true;
+        return stopped_;
+    }
+    bool MayTouchFlash() override {
+        Require(!flashAsked_.exchange(true));
+        return !refuseFlash_;
+    }
+    void OnBlock(const char* /*transfer*/, int number, int count) override {
+        Require(FlashGranted() && number >= 1 && number <= count);
+        ++blocks_;
+    }
+
+    bool Stopped() const { return stopped_; }
+    bool FlashGranted() const { return flashAsked_ && !refuseFlash_; }
+    bool FlashRefused() const { return flashAsked_ && refuseFlash_; }
+    size_t Blocks() const { return blocks_; }
+
+private:
+    const int stopAfter_;
+    const bool refuseFlash_;
+    std::atomic<int> questions_{0};
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> flashAsked_{false};
+    std::atomic<size_t> blocks_{0};
+};
 
 void AppendFrames(const BlockList& blocks, std::vector<std::vector<uint8_t>>& frames) {
     for (const ImageBlock& block : blocks) {
@@ -53,12 +94,20 @@
     state.bootCheck = (settings & kSettingBootCheck) ? 1 : 0;
     state.speedChoice = (settings & kSettingNormalSpeed) ? kSpeedChoiceNormal : kSpeedChoiceHigh;
     test::SimulatedClock clock;
-    test::FakeSerialLine line(std::span(data + 1, size - 1), clock);
+    std::span<const uint8_t> script(data + 1, size - 1);
+    int stopAfter = kNeverStop;
+    if ((settings & kSettingStop) && !script.empty()) {
+        stopAfter = script[0];
+        script = script.subspan(1);
+    }
+    test::FakeSerialLine line(script, clock);
     LoaderLink link(line, clock);
     link.SetPortPath("fuzz");
     test::RecordingFrontEnd ui;
     if (settings & kSettingCancelFirstQuestion) ui.answers.push_back(BoxAnswer::Cancel);
+    ScriptedObserver observer(stopAfter, (settings & kSettingRefuseFlash) != 0);
     Updater updater(state, link, ui);
+    if (settings & (kSettingStop | kSettingRefuseFlash)) updater.observer = &observer;
 
     const WriteReport report = OnWrite(updater);
 
@@ -66,6 +115,9 @@
     int completedBoxes = 0;
     for (const auto& box : ui.boxes) completedBoxes += box.text == kTextWritingCompleted;
     Require(completedBoxes == (report.outcome == WriteOutcome::Completed ? 1 : 0));
+    if (observer.Stopped()) Require(report.outcome != WriteOutcome::Completed);
+    if (observer.FlashRefused()) Require(report.outcome == WriteOutcome::Canceled);
+    if (report.outcome == WriteOutcome::Abandoned) Require(observer.Stopped() && observer.FlashGranted());
     if (report.outcome != WriteOutcome::Completed) return 0;
 
     const test::LineReview review = test::ReviewLine(line.Events());
@@ -73,6 +125,7 @@
     AppendFrames(state.mainBlocks, expected);
     if (state.bootCheck == 1 && state.bootVersionMatches == 0) AppendFrames(state.bootBlocks, expected);
     Require(review.blockFrames == expected && review.unacknowledgedFrames == 0);
+    Require(!updater.observer || observer.Blocks() == expected.size());
     Require(review.checksumAcknowledged && review.finishAcknowledged);
     Require(review.endAcknowledged && review.endWasLastCommand);
     return 0;
